When something in the picture looks wrong or is slow to draw, there is no way to leave out one kind of draw list entry without rebuilding the program. Let a developer set the environment variable DRAW_LIST_HIDE_KINDS to DrawKind numbers separated by commas, for example "4,6", and have entries of those kinds left undrawn. With the variable unset, the picture must stay as it is.

Today render_bucket hands an entry to its renderer whenever entry.kind is below kRendererKinds and its slot in kRenderers is not null. Nothing outside the source can influence that choice. To learn which kind paints a stray polygon, or what share of the drawing time the ground tiles take, a developer has to change the table and rebuild. The mission view bench calls render_draw_list too, so a switch set from outside is useful there as well as in the running game.

The dispatch in render_bucket is the right place for the switch. Refusing hidden kinds in queue_draw_entry would change its return value, and emitters may act on that. It would also free draw list entries, so a crowded scene could contain different objects merely because something is hidden. Skipping at the dispatch leaves queuing and the chains alone. A parameter on render_draw_list would need a change to its declaration and its callers, whereas an environment variable needs neither.

I turn the text into a 32-bit mask with one bit per kind, and a static_assert keeps the table small enough for that mask. The mask is a static local of render_bucket, so the variable is read once, when the first bucket is rendered, and setting it later in the same process has no effect. The mask test comes after the kRendererKinds comparison, so the shift never uses a kind outside the table. A hidden entry still counts towards kMaxEntriesPerBucket, just as an entry without a renderer does now, so hiding a kind does not let the walk reach deeper into a long chain.

With "4,6" the mask is 0x50. An entry of kind 4 goes to its renderer under the present condition; under the new one its bit is set and it is skipped, while an entry of kind 9 is still drawn. With "26,9" the number 26 has no row in the table and is ignored, so the mask is 0x200 and kind 9 alone is hidden. Parsing stops at the first thing that is not a number or a comma, so "4;6" hides kind 4 only. An unset or empty variable gives a mask of 0, and the new condition then accepts the same entries as the old one. Rain and snow come from draw_weather rather than from entries, so the switch does not affect them, and the comment says so.

A test should pin down that, with the variable unset, an entry still reaches its renderer. A second one should set "4,6" before the first render of a fresh process, queue entries of kinds 4 and 9 in one bucket, and expect only the second to be drawn. The fresh process matters because the mask is kept after its first use. Entries with a number outside the table, a trailing comma and a wrong separator are worth a case each.

@@ -7,6 +7,7 @@
  */
 #include "view/draw_list.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -87,7 +88,30 @@
     if (weather == WEATHER_SNOW) draw_snow(bucket);
 }
 
+// A developer switch: the environment variable DRAW_LIST_HIDE_KINDS holds DrawKind numbers
+// separated by commas, and entries of those kinds are queued but not drawn. "4,6" leaves out the
+// ground tiles. Rain and snow are no entries, so they stay. Returns a mask with bit k set when
+// kind k is hidden, 0 when the variable is not set.
+uint32_t read_hidden_kinds() {
+    static_assert(kRendererKinds <= 32, "the mask has one bit per kind");
+    uint32_t hidden = 0;
+    const char* text = std::getenv("DRAW_LIST_HIDE_KINDS");
+    while (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long kind = std::strtol(text, &end, 10);
+        // Reading stops at the first thing that is not a number; what came before it counts.
+        if (end == text) break;
+        // A number without a row in kRenderers is ignored.
+        if (kind >= 0 && kind < kRendererKinds) hidden |= uint32_t{1} << kind;
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return hidden;
+}
+
 void render_bucket(uint16_t head) {
+    // Read once, when the first bucket is rendered.
+    static const uint32_t hidden_kinds = read_hidden_kinds();
     int32_t drawn = 0;
     // Three things end the walk: the 0 that closes a chain, an index past the entries queued this
     // frame, and the entry limit, which stops a chain that loops back on itself.
@@ -95,7 +119,9 @@
          ++drawn) {
         // A copy, so that the link followed afterwards is the one read before the renderer ran.
         const DrawListEntry entry = draw_list[e];
-        if (entry.kind < kRendererKinds && kRenderers[entry.kind] != nullptr)
+        // A hidden entry still counts towards the limit, as one without a renderer does.
+        if (entry.kind < kRendererKinds && kRenderers[entry.kind] != nullptr &&
+            ((hidden_kinds >> entry.kind) & 1) == 0)
             kRenderers[entry.kind](entry.index);
         e = entry.next;
     }
